When a grid's window gains or loses rows, for example because a filter leaves 3 of 10 records, the screen reader hears only that the data changed. It may go on offering rows that no longer exist, or miss new ones, and the table keeps the dropped rows' cells. Announce gained rows as inserted and lost rows as removed, and discard the cells of removed rows. An empty window should announce no changed cells. If changes went by while no reader listened, the first one heard afterwards should present an already known table afresh.

NotifyGridAccessibility is the one place where a change in the grid becomes events for a screen reader. At present it knows two kinds of model change. With `layout` set it sends ModelReset, and otherwise it sends DataChanged over rows 0 to ShownRowCount() - 1 and all columns. Nothing in between says that the number of rows is different from last time, although the rows are the grid's shown records and that number can change without a new layout.

Take a grid with 3 columns whose window shows 10 records, and a filter that leaves 3. Assuming this arrives with `layout` false, the present code sends one DataChanged for rows 0 to 2 and columns 0 to 2. That is true as far as it goes, but rows 3 to 9 are simply not mentioned. A reader that keeps its own picture of the table has been given no reason to drop them. In the other direction, going from 3 records to 10, DataChanged covers rows 0 to 9, so it names seven rows that the reader was never told exist.

The empty window is the sharpest case. When the last shown record goes, ShownRowCount() is 0, and the event carries first row 0 and last row -1. That range describes no cell, and the event is also the only model change sent, so the disappearance of all the rows is conveyed by a range that makes no sense.

The cell cache has the matching problem. modelChange reacts only to ModelReset, and its comment says the aim is that the cache holds no more than the window's cells. After a shrink from 10 rows to 3, any cells already made for rows 3 to 9 stay in `cells_` and stay registered with the framework until the next layout change. With 3 columns that is up to 21 cells for rows that are gone.

The cause is that NotifyGridAccessibility sees only the state after the change. To say "removed" or "inserted" it needs the count the reader last went by. The natural owner of that count is TGridAccessible, which lives alongside the grid and already holds the cache that has to follow it. Its constructor takes ShownRowCount() as the starting value, because whoever first meets the table reads the rows shown at that moment. The grid itself could remember the number, but that would put an accessibility concern into a class that otherwise only calls the install and notification functions.

Sending ModelReset whenever the count differs would be the smaller change, and I considered it. It would clear the cache correctly, but it tells the reader that the whole table is new, and it throws away the cells of rows that are still there. The event class has RowsInserted and RowsRemoved for exactly this, so I use them and keep the reset for real layout changes.

Rows here are positions in the window, not records, so a change in the count always shows up at the bottom end. A drop from 10 to 3 is RowsRemoved for rows 3 to 9, and growth from 3 to 10 is RowsInserted for the same range. Which records now fill the remaining positions is a separate matter, and the DataChanged that follows still covers the whole window. When the count is unchanged, as in an ordinary scroll of a full window, neither row event is sent and the DataChanged is the same as today.

For the empty window the new sequence is RowsRemoved for rows 0 to 9 and no DataChanged at all. I make the data event conditional on at least one row and at least one column, since with either at 0 the range would end at -1. Code that listens for model events therefore sees another difference besides the new row events: the malformed DataChanged no longer arrives.

In modelChange, RowsRemoved now makes the table delete the cached cells whose row lies in the announced range. The keys of `cells_` are (row, column) pairs, so a walk over the hash that compares the row is enough, and the cache is bounded by the window. The title cells have row -1 and can never fall inside a removed range, which starts at 0 or higher. RowsInserted needs no work there, because cells are made on demand.

I store the new count before any event goes out rather than inside modelChange. If a listener reacts to the removal by doing something that notifies again, the second call then compares against the current number and does not announce the same rows twice. It also keeps the bookkeeping independent of how the framework delivers the event to the table.

There is one trap in remembering a count: the early return when QAccessible::isActive() is false. Suppose the table has announced 10 rows, the reader goes away, the grid shrinks to 3, and a new reader starts and reads 3. The next notification would compare 3 with the old 10 and report the removal of rows the new reader never saw. I don't want to look up or create interfaces while nobody listens, so I only increment a counter there. A table whose noted counter value is behind treats its count as unknown, and the notification becomes a ModelReset. The counter is shared by all grids, so a change in another grid can cause one reset that was not strictly needed. That costs some rebuilt cells and nothing worse.

The table is found with queryAccessibleInterface and a dynamic_cast. If the framework holds some other kind of interface for the grid, the cast gives null, the announced count is taken to be the current one, and only the data event goes out. The Selection and Focus events after it keep their child index of (row + 1) * columns and their conditions. The calls in the grid pass true or false for `layout` just as before, and the function's signature does not move.

Two comments need care. The one on isValid says that a cell for row 5 becomes valid again once the window shows 6 records. With a reader active that cell is now deleted when the removal is announced, so the comment has to say that invalidity covers only the time until then. The description at the top of the file must also mention removed rows alongside the model reset. Anyone who keeps a raw cell pointer across such a change must stop doing so, which was already the rule for a reset.

A test should activate accessibility, install an update handler, query the grid's interface and then change the record count without a new layout. Going from 10 to 3 should give RowsRemoved 3 to 9 followed by DataChanged 0 to 2, going back should give RowsInserted 3 to 9 followed by DataChanged 0 to 9, and going to 0 should give a removal and no DataChanged. A scroll with a constant count should give no row event. It is also worth pinning that the id of a cell in row 5 no longer resolves after the shrink while one in row 1 still does, and that a change made while accessibility is inactive leads to a single ModelReset on the next one heard.

@@ -4,8 +4,9 @@
  * table query live from the grid's column count, shown row count, selected row and cell
  * rectangles. Cells are TGridCellAccessible objects registered with the framework and cached by
  * (row, column). Each cell reads its text and place only when asked. NotifyGridAccessibility turns
- * grid changes into model-change, selection and focus events, and a model reset makes the table
- * delete its cached cells.
+ * grid changes into model-change, selection and focus events. The table remembers how many rows
+ * were last announced, so that rows the window gained or lost are told as inserted or removed. It
+ * deletes the cached cells of removed rows, and all of them on a model reset.
  */
 #include "platform/qt/db_grid_accessible.h"
 
@@ -20,15 +21,19 @@
 namespace platform::qt {
 namespace {
 
+// How many grid changes went untold because no screen reader was active. A table that noted a
+// smaller number cannot trust the row count it last announced.
+unsigned unheard_changes = 0;
+
 // One cell; row -1 is the title row.
 class TGridCellAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface {
  public:
   TGridCellAccessible(TDBGrid* grid, int row, int column)
       : grid_(grid), row_(row), column_(column) {}
 
-  // Checked on every query, so a cell made for row 5 turns invalid when the window shows only 3
-  // records and valid again once it shows 6; the title row (-1) passes as long as its column
-  // exists.
+  // Checked on every query, so a cell made for row 5 is invalid as soon as the window shows only 3
+  // records, even before the removal is announced and the table deletes the cell; the title row
+  // (-1) passes as long as its column exists.
   bool isValid() const override {
     return !grid_.isNull() && column_ < grid_->Columns().Count() && row_ < grid_->ShownRowCount();
   }
@@ -116,7 +121,11 @@
 
 class TGridAccessible : public QAccessibleWidget, public QAccessibleTableInterface {
  public:
-  explicit TGridAccessible(TDBGrid* grid) : QAccessibleWidget(grid, QAccessible::Table) {}
+  // Whoever meets the new table reads the rows shown now, so these count as announced.
+  explicit TGridAccessible(TDBGrid* grid)
+      : QAccessibleWidget(grid, QAccessible::Table),
+        announced_rows_(grid->ShownRowCount()),
+        noted_unheard_(unheard_changes) {}
   ~TGridAccessible() override { ForgetCells(); }
 
   void* interface_cast(QAccessible::InterfaceType type) override {
@@ -196,9 +205,29 @@
   bool unselectRow(int) override { return false; }
   bool unselectColumn(int) override { return false; }
   void modelChange(QAccessibleTableModelChangeEvent* event) override {
-    // Cells read their text live; after a new layout the old ones are let go so
-    // that the cache holds no more than the window's cells.
-    if (event->modelChangeType() == QAccessibleTableModelChangeEvent::ModelReset) ForgetCells();
+    // Cells read their text live, so changed data needs nothing here, and cells of inserted rows
+    // are made when asked for. After a new layout all cells are let go, after a removal those of
+    // the removed rows, so that the cache holds no more than the window's cells.
+    switch (event->modelChangeType()) {
+      case QAccessibleTableModelChangeEvent::ModelReset:
+        ForgetCells();
+        break;
+      case QAccessibleTableModelChangeEvent::RowsRemoved:
+        ForgetRows(event->firstRow(), event->lastRow());
+        break;
+      default:
+        break;
+    }
+  }
+
+  // Notes `rows` as the row count announced from now on and returns the one announced before, or
+  // -1 when grid changes went untold since then, so that the old count may mean nothing to the
+  // present listener.
+  int AnnounceRows(int rows) {
+    const int before = noted_unheard_ == unheard_changes ? announced_rows_ : -1;
+    announced_rows_ = rows;
+    noted_unheard_ = unheard_changes;
+    return before;
   }
 
  private:
@@ -222,8 +251,23 @@
     for (QAccessible::Id id : std::as_const(cells_)) QAccessible::deleteAccessibleInterface(id);
     cells_.clear();
   }
+  // Lets go the cells of the rows first to last, both included.
+  void ForgetRows(int first, int last) {
+    for (auto it = cells_.begin(); it != cells_.end();) {
+      const int row = it.key().first;
+      if (row < first || row > last) {
+        ++it;
+        continue;
+      }
+      const QAccessible::Id id = it.value();
+      it = cells_.erase(it);
+      QAccessible::deleteAccessibleInterface(id);
+    }
+  }
 
   mutable QHash<QPair<int, int>, QAccessible::Id> cells_;
+  int announced_rows_;      // the row count listeners were last told
+  unsigned noted_unheard_;  // unheard_changes when announced_rows_ was noted
 };
 
 // The title cells are the first Columns() children, so this column's title is child(column_); a
@@ -232,6 +276,30 @@
   QAccessibleInterface* table = parent();
   if (table == nullptr || table->childCount() <= column_) return {};
   return {table->child(column_)};
+}
+
+// Tells that the window went from `before` rows to `rows`. Rows are places in the window, so they
+// come and go at its end: from 10 rows to 3, rows 3 to 9 are removed.
+void SendRowCountChange(TDBGrid* grid, int before, int rows) {
+  if (rows == before) return;
+  const bool removed = rows < before;
+  QAccessibleTableModelChangeEvent change(grid,
+                                          removed ? QAccessibleTableModelChangeEvent::RowsRemoved
+                                                  : QAccessibleTableModelChangeEvent::RowsInserted);
+  change.setFirstRow(removed ? rows : before);
+  change.setLastRow((removed ? before : rows) - 1);
+  QAccessible::updateAccessibility(&change);
+}
+
+// Marks the whole window as changed; a window without cells has nothing to mark.
+void SendDataChange(TDBGrid* grid, int rows, int columns) {
+  if (rows == 0 || columns == 0) return;
+  QAccessibleTableModelChangeEvent change(grid, QAccessibleTableModelChangeEvent::DataChanged);
+  change.setFirstRow(0);
+  change.setFirstColumn(0);
+  change.setLastRow(rows - 1);
+  change.setLastColumn(columns - 1);
+  QAccessible::updateAccessibility(&change);
 }
 
 QAccessibleInterface* GridFactory(const QString&, QObject* object) {
@@ -252,22 +320,29 @@
 }
 
 void NotifyGridAccessibility(TDBGrid* grid, bool layout) {
-  // Without a screen reader (or a platform that has none) nobody listens.
-  if (!QAccessible::isActive()) return;
-  // A layout change is sent as ModelReset, which makes the table drop its cached cells; otherwise
-  // the whole window is marked as changed.
-  QAccessibleTableModelChangeEvent change(grid,
-                                          layout ? QAccessibleTableModelChangeEvent::ModelReset
-                                                 : QAccessibleTableModelChangeEvent::DataChanged);
-  if (!layout) {
-    change.setFirstRow(0);
-    change.setFirstColumn(0);
-    change.setLastRow(grid->ShownRowCount() - 1);
-    change.setLastColumn(grid->Columns().Count() - 1);
-  }
-  QAccessible::updateAccessibility(&change);
+  // Without a screen reader (or a platform that has none) nobody listens; the change is only
+  // counted, so that a reader started later is not told of rows it never knew.
+  if (!QAccessible::isActive()) {
+    ++unheard_changes;
+    return;
+  }
+  const int rows = grid->ShownRowCount();
+  const int columns = grid->Columns().Count();
+  // The new count is noted before any event goes out, so a listener that causes another
+  // notification does not hear of the same rows twice.
+  int before = rows;
+  if (auto* table = dynamic_cast<TGridAccessible*>(QAccessible::queryAccessibleInterface(grid)))
+    before = table->AnnounceRows(rows);
+  if (layout || before < 0) {
+    // A layout change, or a row count that is out of date, is sent as ModelReset, which makes the
+    // table drop its cached cells.
+    QAccessibleTableModelChangeEvent reset(grid, QAccessibleTableModelChangeEvent::ModelReset);
+    QAccessible::updateAccessibility(&reset);
+  } else {
+    SendRowCountChange(grid, before, rows);
+    SendDataChange(grid, rows, columns);
+  }
   const int row = grid->SelectedRow();
-  const int columns = grid->Columns().Count();
   if (row < 0 || columns == 0) return;
   // The current record's first cell: read out as the selection moves.
   const int child = (row + 1) * columns;
